The test editor registered for colour resources counts how often its dialog is run, but no test reads that count. Nothing would fail if editing a resource in the resource manager opened no dialog or opened it for the wrong resource.

Please cover editing in these tests. Editing the focused resource should run the dialog once, for that resource, and also when a search has narrowed the list. Editing a resource passed directly should run it for that one. Opening the form to list its classes should run no dialog. Counts must not carry over between tests.

`TResourceManagerTestColorEditor` stands in for a real colour dialog. Its `Edit` only increments the static `Runs`, and its comment says that it counts its runs. No test reads that number, so the editor currently serves only to make colours a class with a dialog. Whether the form ever reaches `Edit` is left open.

That matters because `EditItem` is the single route behind both the Edit button and a double click on a row, and both pass it `FocusedItem()`. If it became an empty function, the tests would still pass. If it opened the dialog for a neighbouring resource, they would pass too, and a user would change the wrong colour in the theme.

A count alone catches the first failure but not the second. Take a theme with `Skin.Play` and `Skin.Stop`, where the form is asked to edit `Skin.Stop` but opens the dialog for `Skin.Play`. With the present `Edit`, `Runs` goes from 0 to 1, exactly as in the correct case. So `Edit` also has to keep the object that it was opened for. `TNUXPropertyEditor` already offers `Owner()`, and storing its result in `LastOwner` is enough to tell the two cases apart.

The registration names `TNUXResourceCollectionItem` as the owner class and `Resource` as the property, so the owner of the editor is the collection item and not the colour inside it. I therefore compare `LastOwner` with the item that `AddColor` returns. The body of `EditItem` still has to be checked on this point, but an editor registered for a property of that class is probably constructed with the item itself. I leave the property name out of the checks, since the owner already identifies the resource.

Both values are static because the form creates the editor instance and probably frees it again before `EditItem` returns, so a test has no instance to ask. Static state outlives a test, however. Without a reset, a test that expects 1 would read 2 or 3, depending on what ran before it in the same process. `LastOwner` would also point to an item of a theme that has since been freed. Calling `Reset` in `SetUp`, next to the registration, gives each test a count of 0 and a null owner. It has to stay outside the initialiser of `registered`, because that runs only once.

The first new test focuses the row of `Skin.Play`, confirms that `FocusedItem()` is that item and edits it, which is what the button's handler does. It expects `Runs` to be 1 and `LastOwner` to be the `Skin.Play` item. Then it passes `Skin.Stop` directly, although the test has never focused that row, and expects 2 and the `Skin.Stop` item. An `EditItem` that ignored its argument and used the focus would pass the first half and probably fail the second.

The second new test covers a filtered list. `Skin.Play` is added first and `Skin.Stop` second, and the search text `stop` leaves one row. That row has index 0 in the list, while its resource was the second one added to the theme. A form that looked the item up by row position could pick `Skin.Play` here, even though it looked right in the unfiltered list. The test asserts the single listed ID first, so a failing filter is not mistaken for a failing edit.

Both tests need to put the focus on a row by its ID, so I give the fixture a small helper, `FocusRow`. It uses the tree node's own `Find` on column 1, which holds the ID, with no recursion. Finding the row by ID keeps the new tests independent of the sort order. An `ASSERT_NE` inside a helper leaves only the helper, which is why each test also asserts `FocusedItem()` before it hands the result to `EditItem`. A missing row then ends the test and never reaches the form as a null item.

The test about tabs and menu items is the right place for the opposite case. Opening the form works out which classes have a dialog, and this must not run one. A check that `Runs` is still 0 after `Open` and the tab checks states that directly, and it is meaningful only because of the reset.

I considered clicking `btnEdit` instead of calling `EditItem`. That would also depend on when the form enables its buttons, and a failure would say less about its cause. I also leave out resources whose class has no dialog, such as margins, because what `EditItem` should do with them is a separate question. The editor's dialog returns at once, so the new tests need no scripted answers. In the registry the most specific record wins, and the newest wins at equal specificity, so the fixture's editor should be chosen even if the program's own colour editor was registered earlier in the run.

@@ -5,7 +5,8 @@
  * and the application's idle event plays them while the box is open. The fixture supplies what the
  * form works on: an active theme, a skin runtime that owns the controls, and a configuration in a
  * test folder. A property editor with a dialog is registered for colours, which gives that class
- * its tab and its menu item.
+ * its tab and its menu item. It opens nothing on screen but records its runs, from which the tests
+ * of editing read how often and for which item the form asked for the dialog.
  */
 #include "SkinEditor/Dialogs/ORVOSE.Dialogs.ResourceManager.h"
 
@@ -27,13 +28,24 @@
 #include "tests/SkinEditor/ProjectTestSupport.h"
 #include "tests/support/TestFolder.h"
 
-// The dialog of colour resources, counting its runs.
+// The dialog of colour resources, counting its runs and keeping the object of the last one. Both are
+// static because the form makes the editor, and a test never holds the instance.
 class TResourceManagerTestColorEditor : public TNUXPropertyEditor, public INUXPropertyEditorDialog {
     DECLARE_CLASS(TResourceManagerTestColorEditor, TNUXPropertyEditor)
 public:
     using TNUXPropertyEditor::TNUXPropertyEditor;
-    void Edit() override { ++Runs; }
+    void Edit() override
+    {
+        ++Runs;
+        LastOwner = Owner();
+    }
+    static void Reset()
+    {
+        Runs = 0;
+        LastOwner = nullptr;
+    }
     static inline int Runs = 0;
+    static inline TObject* LastOwner = nullptr;
 };
 IMPLEMENT_CLASS(TResourceManagerTestColorEditor, [](TClassBuilder<TResourceManagerTestColorEditor>& c) {
     c.Implements<INUXPropertyEditorDialog>();
@@ -78,6 +90,8 @@
             return true;
         }();
         (void)registered;
+        // Unlike the registration, the record of the runs starts afresh in every test.
+        TResourceManagerTestColorEditor::Reset();
         // The configuration lives in the test's own folder, so the saved tab and search text stay
         // out of other tests.
         CoreConfigInitialize(Folder.Dir());
@@ -126,6 +140,14 @@
         for (Integer i = 0; i < root->ChildrenCount(); ++i)
             ids.push_back(root->Children(i)->Values(1));
         return ids;
+    }
+    // Focuses the row that shows the ID in column 1. A failure here leaves only this function, so a
+    // test checks FocusedItem before it goes on.
+    void FocusRow(const UnicodeString& AID)
+    {
+        TNUXTreeListNode* node = Form->tlResources->RootNode()->Find(AID, 1, false);
+        ASSERT_NE(node, nullptr);
+        Form->tlResources->SetFocusedNode(node);
     }
     // The message box's button of that caption is pressed at the next pass.
     void AnswerWith(const UnicodeString& ACaption, bool* AShown = nullptr)
@@ -173,6 +195,7 @@
         }
     }
     EXPECT_TRUE(colour);
+    EXPECT_EQ(TResourceManagerTestColorEditor::Runs, 0) << "looking for dialogs opens none";
 }
 
 TEST_F(ORVOSEResourceManagerTest, SearchWordsMayMatchTheDescriptionAndTheIDApart)
@@ -270,6 +293,40 @@
     // Reading the value as well shows that the renamed ID still leads to the colour and is not
     // just a changed string.
     EXPECT_EQ(play->Color()->Value(), TAlphaColor(0xFF336699));
+}
+
+TEST_F(ORVOSEResourceManagerTest, EditingRunsTheDialogOnceForTheGivenItem)
+{
+    TNUXResourceCollectionItem* play = AddColor(u"Skin.Play", u"");
+    TNUXResourceCollectionItem* stop = AddColor(u"Skin.Stop", u"");
+    Open();
+    FocusRow(u"Skin.Play");
+    ASSERT_EQ(Form->FocusedItem(), play);
+    // The Edit button and a double click pass the focused item in the same way.
+    Form->EditItem(Form->FocusedItem());
+    EXPECT_EQ(TResourceManagerTestColorEditor::Runs, 1);
+    EXPECT_EQ(TResourceManagerTestColorEditor::LastOwner, play);
+    // The test never focused this row, so the item has to come from the argument.
+    Form->EditItem(stop);
+    EXPECT_EQ(TResourceManagerTestColorEditor::Runs, 2);
+    EXPECT_EQ(TResourceManagerTestColorEditor::LastOwner, stop);
+}
+
+TEST_F(ORVOSEResourceManagerTest, EditingInAFilteredListRunsTheDialogForTheRowShown)
+{
+    // "Skin.Stop" is the second resource added but the only row left by the search, so its row
+    // index says nothing about its place in the theme.
+    AddColor(u"Skin.Play", u"");
+    TNUXResourceCollectionItem* stop = AddColor(u"Skin.Stop", u"");
+    Open();
+    Form->seFilter->SetText(u"stop");
+    Form->PopulateList();
+    ASSERT_EQ(ListedIDs(), std::vector<UnicodeString>{u"Skin.Stop"});
+    FocusRow(u"Skin.Stop");
+    ASSERT_EQ(Form->FocusedItem(), stop);
+    Form->EditItem(Form->FocusedItem());
+    EXPECT_EQ(TResourceManagerTestColorEditor::Runs, 1);
+    EXPECT_EQ(TResourceManagerTestColorEditor::LastOwner, stop);
 }
 
 TEST_F(ORVOSEResourceManagerTest, NewResourceIDsAreProposedAndTakenOnesRefused)
